In PruefeGleich, every comparison of a Befund, a Gruppe or a Pruefschritt, including the files of a step, spells out the case, the kind of entry and its index again for the failure message. The same tail stands on 26 assertions. It buries the field being compared, and a new field copied from the wrong loop would report the wrong kind of entry. Please have each loop state its position a single time. Failure messages must read exactly as they do now, no comparison may be lost or loosened, and passing comparisons should not pay for building message text.

PruefeGleich compares two results entry by entry, and each assertion inside its loops ends with a streamed description of where it stands. In the loop over Befunde that tail is fall, the literal " Befund " and i, and it stands on five assertions. The loop over Gruppen has the same tail with " Gruppe " on seven assertions. The loop over Schritte has it with " Schritt " on ten assertions, and the inner loop over Dateien repeats the " Schritt " tail on four more. That makes 26 copies of three different tails.

The cost is mostly in reading and extending the function. What matters in each line is the pair of fields being compared, yet a large part of the line is text that is constant for the whole loop iteration. The literal is also easy to get wrong. ErsterBefund is compared both for a Gruppe and for a Pruefschritt, so a line copied from one loop to the other compiles unchanged and then reports the wrong kind of entry. Nothing would reveal that until a comparison fails and the message sends the reader to the wrong vector.

I want each loop iteration to say once where it is and each assertion to refer to that. A small struct, Vergleichsort, holds the case text, the kind of entry and the index, and has a stream operator that writes them in today's form. Each of the three loops creates one constant called ort right after x and y, and the assertions stream ort. The inner loop over Dateien uses the ort of the step around it, because its messages name the step today as well.

The simplest alternative is a std::string per iteration, joined from fall, the kind and std::to_string(i). It reads just as well, but it builds the text for each entry even when everything is equal, which is the normal case. At present the streamed parts after an ASSERT_EQ are only evaluated when the assertion fails. Vergleichsort keeps that property: creating one stores a reference, a pointer and a number, and the text only comes into being when GoogleTest streams the object into a failure message.

SCOPED_TRACE is the tool GoogleTest offers for context like this, and I considered it. It would take the tail off the assertions entirely, but it formats its message at each pass through the scope, so it has the same cost on the passing path. It would also move the position out of the assertion's own message into a separate trace section. The output would then look different, and I would rather keep this a pure simplification.

Another option is to move the comparison of one entry into a helper function per type. The comment above PruefeGleich says that a failed ASSERT leaves only this function. In a helper, a failed ASSERT would leave only the helper, and the loop would carry on with the next entry unless each call were followed by a check for a fatal failure. One early difference could then produce a long series of follow-up failures. Keeping the assertions in the loops avoids that question, and the comment stays true as it is.

A concrete failure shows that the text is preserved. Suppose fall is "Fall 17" and the two runs disagree on ErsteZeile of the group with index 3. The present line streams "Fall 17", then " Gruppe ", then 3, which gives "Fall 17 Gruppe 3". With the new lines ort holds "Fall 17", "Gruppe" and 3, and its operator writes the three parts with a single space between them, which again gives "Fall 17 Gruppe 3". The spaces move from the literals into the operator, so the literals passed in are the bare words.

The inner loop deserves the same look. If the step with index 2 read two files and the second one differs in Bytes, the present message ends in "Fall 17 Schritt 2", with no mention of the index d. The new message is the same, because ort belongs to the step. Adding d might be useful, but it would change what the test prints, so I leave it out here. ASSERT_EQ still shows the two differing values and the compared expressions beside that text.

Lifetime is the one thing to check with a reference member. Vergleichsort refers to the string that PruefeGleich receives as fall, and each ort lives only for one iteration inside that call, so it cannot outlive the string. The kind of entry is a const char* to a string literal, which lives as long as the program. The index is copied, so it does not depend on the loop counter.

The operator is a friend defined inside the struct, so it is found through its argument when GoogleTest streams the object, even though the type is local to this test. It takes the object by const reference and returns the stream, as any such operator does. Because the struct now names std::ostream directly, I include <ostream> instead of relying on <fstream> to bring it in.

The assertions that compare the sizes before each loop stream plain fall, and so does the one on Zusammenfassung.has_value(). They have no index to report, so a Vergleichsort would not fit them, and they stay as they are. The comparison of Dateien.size() is different: it sits inside the loop over Schritte and names the step today, so it uses ort like the lines above it. The operands of all 26 comparisons and their order are untouched, and therefore so is the first difference that stops the function.

No new test case is needed, since the function is itself part of a test and what it accepts or rejects does not change. What has to hold is that each field compared before is still compared, with ASSERT_EQ and the same operands, and that the word given to ort matches the vector its loop walks through. Both can be checked by reading, and the second now has to be right in three places instead of 26. A later field in any of the three types then needs only its two operands and ort.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -327,6 +328,18 @@
   void Nimm(const protocol::Zeilenliste& zeilen) override { Zeilen.HaengeAn(zeilen); }
 };
 
+/// Where a comparison stands: the case, the kind of entry and its index. An assertion streams it
+/// only when it fails, so equal results cost no text.
+struct Vergleichsort {
+  const std::string& Fall;
+  const char* Teil;
+  std::size_t Nr;
+
+  friend std::ostream& operator<<(std::ostream& aus, const Vergleichsort& ort) {
+    return aus << ort.Fall << ' ' << ort.Teil << ' ' << ort.Nr;
+  }
+};
+
 // The protocols come separately, as the lines of a streamed run lie partly outside its result.
 // Sizes are compared before each loop, which keeps the index valid for both sides. A failed ASSERT
 // leaves only this function; the test goes on with the next case.
@@ -340,46 +353,49 @@
   for (std::size_t i = 0; i < a.Befunde.size(); ++i) {
     const protocol::Befund& x = a.Befunde[i];
     const protocol::Befund& y = b.Befunde[i];
+    const Vergleichsort ort{fall, "Befund", i};
     // Compares the names pointed at, since the two runs need not share the objects. Datei must not
     // be null in any finding.
-    ASSERT_EQ(*x.Datei, *y.Datei) << fall << " Befund " << i;
-    ASSERT_EQ(x.ZeilenNr, y.ZeilenNr) << fall << " Befund " << i;
-    ASSERT_EQ(x.Meldungszeile, y.Meldungszeile) << fall << " Befund " << i;
-    ASSERT_EQ(x.HatZeile, y.HatZeile) << fall << " Befund " << i;
-    ASSERT_EQ(x.Zusatzzeilen, y.Zusatzzeilen) << fall << " Befund " << i;
+    ASSERT_EQ(*x.Datei, *y.Datei) << ort;
+    ASSERT_EQ(x.ZeilenNr, y.ZeilenNr) << ort;
+    ASSERT_EQ(x.Meldungszeile, y.Meldungszeile) << ort;
+    ASSERT_EQ(x.HatZeile, y.HatZeile) << ort;
+    ASSERT_EQ(x.Zusatzzeilen, y.Zusatzzeilen) << ort;
   }
   ASSERT_EQ(a.Gruppen.size(), b.Gruppen.size()) << fall;
   for (std::size_t i = 0; i < a.Gruppen.size(); ++i) {
     const protocol::Gruppe& x = a.Gruppen[i];
     const protocol::Gruppe& y = b.Gruppen[i];
-    ASSERT_EQ(x.Kopfzeile, y.Kopfzeile) << fall << " Gruppe " << i;
-    ASSERT_EQ(x.Verzeichnis, y.Verzeichnis) << fall << " Gruppe " << i;
-    ASSERT_EQ(x.Warnungen, y.Warnungen) << fall << " Gruppe " << i;
-    ASSERT_EQ(x.ErsterBefund, y.ErsterBefund) << fall << " Gruppe " << i;
-    ASSERT_EQ(x.ErsteZeile, y.ErsteZeile) << fall << " Gruppe " << i;
-    ASSERT_EQ(x.Anzahl, y.Anzahl) << fall << " Gruppe " << i;
-    ASSERT_EQ(x.VerzeichnisName, y.VerzeichnisName) << fall << " Gruppe " << i;
+    const Vergleichsort ort{fall, "Gruppe", i};
+    ASSERT_EQ(x.Kopfzeile, y.Kopfzeile) << ort;
+    ASSERT_EQ(x.Verzeichnis, y.Verzeichnis) << ort;
+    ASSERT_EQ(x.Warnungen, y.Warnungen) << ort;
+    ASSERT_EQ(x.ErsterBefund, y.ErsterBefund) << ort;
+    ASSERT_EQ(x.ErsteZeile, y.ErsteZeile) << ort;
+    ASSERT_EQ(x.Anzahl, y.Anzahl) << ort;
+    ASSERT_EQ(x.VerzeichnisName, y.VerzeichnisName) << ort;
   }
   // The record of each step: what it wrote and what it read.
   ASSERT_EQ(a.Schritte.size(), b.Schritte.size()) << fall;
   for (std::size_t i = 0; i < a.Schritte.size(); ++i) {
     const Pruefschritt& x = a.Schritte[i];
     const Pruefschritt& y = b.Schritte[i];
-    ASSERT_EQ(x.Eingabe, y.Eingabe) << fall << " Schritt " << i;
-    ASSERT_EQ(x.ErsterBefund, y.ErsterBefund) << fall << " Schritt " << i;
-    ASSERT_EQ(x.BefundEnde, y.BefundEnde) << fall << " Schritt " << i;
-    ASSERT_EQ(x.ErsteGruppe, y.ErsteGruppe) << fall << " Schritt " << i;
-    ASSERT_EQ(x.GruppenEnde, y.GruppenEnde) << fall << " Schritt " << i;
-    ASSERT_EQ(x.Fehler, y.Fehler) << fall << " Schritt " << i;
-    ASSERT_EQ(x.VerzeichnisPfad, y.VerzeichnisPfad) << fall << " Schritt " << i;
-    ASSERT_EQ(x.VerzeichnisDateien, y.VerzeichnisDateien) << fall << " Schritt " << i;
-    ASSERT_EQ(x.IstFundliste, y.IstFundliste) << fall << " Schritt " << i;
-    ASSERT_EQ(x.Dateien.size(), y.Dateien.size()) << fall << " Schritt " << i;
+    const Vergleichsort ort{fall, "Schritt", i};
+    ASSERT_EQ(x.Eingabe, y.Eingabe) << ort;
+    ASSERT_EQ(x.ErsterBefund, y.ErsterBefund) << ort;
+    ASSERT_EQ(x.BefundEnde, y.BefundEnde) << ort;
+    ASSERT_EQ(x.ErsteGruppe, y.ErsteGruppe) << ort;
+    ASSERT_EQ(x.GruppenEnde, y.GruppenEnde) << ort;
+    ASSERT_EQ(x.Fehler, y.Fehler) << ort;
+    ASSERT_EQ(x.VerzeichnisPfad, y.VerzeichnisPfad) << ort;
+    ASSERT_EQ(x.VerzeichnisDateien, y.VerzeichnisDateien) << ort;
+    ASSERT_EQ(x.IstFundliste, y.IstFundliste) << ort;
+    ASSERT_EQ(x.Dateien.size(), y.Dateien.size()) << ort;
     for (std::size_t d = 0; d < x.Dateien.size(); ++d) {
-      ASSERT_EQ(x.Dateien[d].Pfad, y.Dateien[d].Pfad) << fall << " Schritt " << i;
-      ASSERT_EQ(x.Dateien[d].Zeilen, y.Dateien[d].Zeilen) << fall << " Schritt " << i;
-      ASSERT_EQ(x.Dateien[d].Bytes, y.Dateien[d].Bytes) << fall << " Schritt " << i;
-      ASSERT_EQ(x.Dateien[d].Hinweis.Text, y.Dateien[d].Hinweis.Text) << fall << " Schritt " << i;
+      ASSERT_EQ(x.Dateien[d].Pfad, y.Dateien[d].Pfad) << ort;
+      ASSERT_EQ(x.Dateien[d].Zeilen, y.Dateien[d].Zeilen) << ort;
+      ASSERT_EQ(x.Dateien[d].Bytes, y.Dateien[d].Bytes) << ort;
+      ASSERT_EQ(x.Dateien[d].Hinweis.Text, y.Dateien[d].Hinweis.Text) << ort;
     }
   }
   ASSERT_EQ(a.Zusammenfassung.has_value(), b.Zusammenfassung.has_value()) << fall;
